The font tests check where glyphs land but hardly check which text is drawn. The positioning cases use the same kind of alignment horizontally and vertically, so mixing up the two axes would go unnoticed. The colour check looks at one vertex, the 255-character cut is tested with a thousand identical letters, and the on-screen test looks at one digit of two. Please make these tests confirm the characters drawn, including formatted values and every byte a string can hold, along with mixed alignments, the colour of each vertex, which part of an overlong text survives, and the whole on-screen number.

The tests for Font::print already record the quads that reach OpenGL, so most of what I need is there. What is weak is how little of each recording gets compared. The positioning test compares left edges, then takes the top and the size from quads[0]. If print placed its glyphs correctly but took them from the wrong cells, or dropped the second glyph to a different height, the positioning test would still pass.

The clearest gap is in the alignment cases. The pairs there are {0, 0}, {255, 255}, {1, 1} and {77, 200}, and in each pair both values mean the same thing: centred, left or top, right or bottom. If print read the vertical value for the horizontal placement and the other way round, none of these rows would change. I need pairs whose two values differ in meaning, because only those can tell the axes apart.

The numbers for the mixed pairs follow from the rows that exist. In the box from 100, 50 to 300, 90, the text abc starts at 100, 171 or 242 depending on horizontal alignment, and its top is 50, 54 or 58 depending on vertical alignment. With {255, 1} the lefts should therefore be 100, 119, 138 and the top 58. If the axes were swapped, the same pair would give lefts of 242, 261, 280 and a top of 50, so the new row would fail on both counts. There are six such combinations, and I want all of them in the table.

The same reasoning applies to the box itself. The comment by the table describes a box with both pairs of corners swapped, but a box with only left and right reversed, or only top and bottom, is not tried. Font.h says that print normalises the box in place, which has to hold for each axis separately. Two more rows cover this, and I give them mixed alignments so that a wrongly swapped axis shows up in the glyph positions as well as in the box checks after the quads.

To check which characters are drawn I need to turn a recorded quad back into a byte. The font picture has 16 columns and 16 rows with one cell per byte value, counted row by row, so the top-left texture coordinates are enough: t times 16 is the row, s times 16 is the column, and the byte is the row times 16 plus the column. For 'A', s is 0.0625 and t is 0.25, which gives column 1, row 4 and byte 65. I round the products, so a tiny floating-point error cannot move the result to a neighbouring cell.

GlRecorder.h already declares textsOf, which returns texts read from glyph cells, one per printed line. It would probably work for ordinary words. However, it has to decide where a printed line ends, and I would have to check how it does that before giving it control characters or squeezed glyphs. In this file I want one byte per quad in drawing order with no grouping, so a small local function next to lefts is the simpler and stricter choice. The exact texture coordinates in TakesEachGlyphFromItsCell remain as an independent check of the cell size.

With that function, the formatting can be tested directly. Printing "%d%%" with 50 must give the three glyphs of 50%, and "%s-%03d" with abc and 7 must give abc-007. I also want an argument that contains percent signs: the fixture's print passes its text through a "%s" format, so 5%d%% must arrive unchanged. If print expanded its result a second time, this case would expose it, because the doubled percent sign would shrink or the %d would turn into a number.

The existing cell test covers three bytes: 65, 200 and 10. The header promises a cell for each byte value, so I go through the grid row by row and print the sixteen bytes of each row. Byte 0 ends a C string and cannot be printed this way, so the first row starts at byte 1 and has fifteen glyphs. Sixteen glyphs at 19.2 units each take about 320 units, well inside a box 1024 units wide, so no scaling is needed. Newline is already known to be drawn as a glyph of its own, so I expect the other control characters and the space to behave the same way.

The colour test has a comment saying that the current colour is carried into each vertex, yet it prints a single x and checks green and alpha of corner 0. I want the check to match the comment. Printing xyz and checking all four channels of every corner of every glyph does that. With the colour set to 0.5, 0.25, 1 and 0.75, a driver that mixed up red and blue would pass today and fail afterwards, as would a print that changed the colour after the first glyph.

The test for long text uses 1000 copies of w and checks that 255 quads come out. Because all the letters are the same, the test cannot tell whether the first 255 are kept, the last 255, or some other selection. Running through the alphabet solves this. The first 255 letters start at a, while the last 255 start at index 745, which is r since 745 modulo 26 is 17. Comparing the recorded bytes with the first 255 characters therefore settles which part survives, and the count of 255 stays as it is.

The limit itself also deserves a check on each side. A text of exactly 255 characters must be drawn whole, and one of 256 must lose one character. A buffer one byte too small or too large is the usual mistake here, and 1000 characters would reveal it only through the total. These checks run under the same horizontal scale of 0.05, so every glyph stays inside the window and is recorded.

The on-screen test prints 42 and looks at the digit 4, plus one point above the text. A print that showed only the first glyph would get past it. The first glyph starts at 492.8, so x is 508, and the second starts 19.2 units later, at about 512, and reaches about 544. The point x + 26 is 534, which is past the end of the first glyph and inside the second, so it must show the colour of column 2, row 3. Points at 480 and 560 across, and at 450 down, lie outside the text and must be black.

I leave some cases out on purpose. I do not add centred texts of other lengths, because some of them put the first glyph on a fraction above one half, and I would first have to check whether the driver rounds or truncates there. I also do not use a font picture of another size, since the headers do not say whether the glyph size follows the picture. Guessing in either case would produce a test that documents my assumption and not the behaviour.

With more rows in the table, the failure message has to say more as well. At present it prints the left edge of the box and the horizontal alignment, which would be identical for several of the new rows. A scoped trace with the left and top of the box and both alignment values identifies the row, and it also applies to the per-glyph checks and to the box checks that follow. The only extra headers needed are cmath for the rounding and string, which the file already uses without including it directly. Only the tests change, so the engine behaves as it does now.

@@ -13,7 +13,9 @@
 #include "TestPictures.h"
 #include "VideoDriver.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +51,18 @@
     for (const RecordedQuad& q : quads)
     {
         result.push_back(q.left());
+    }
+    return result;
+}
+
+// The byte value of the glyph cell that each recorded quad shows, in drawing order.
+std::string bytesOf(const std::vector<RecordedQuad>& quads)
+{
+    std::string result;
+    for (const RecordedQuad& q : quads)
+    {
+        const RecordedVertex& topLeft = q.corners[0];
+        result.push_back(static_cast<char>(std::lround(topLeft.t * 16) * 16 + std::lround(topLeft.s * 16)));
     }
     return result;
 }
@@ -74,6 +88,16 @@
         {{100, 50, 300, 90}, {255, 255}, {100, 119, 138}, 50},
         {{100, 50, 300, 90}, {1, 1}, {242, 261, 280}, 58},
         {{100, 50, 300, 90}, {77, 200}, {242, 261, 280}, 58},
+        // Each axis follows its own alignment value.
+        {{100, 50, 300, 90}, {255, 0}, {100, 119, 138}, 54},
+        {{100, 50, 300, 90}, {255, 1}, {100, 119, 138}, 58},
+        {{100, 50, 300, 90}, {0, 255}, {171, 190, 209}, 50},
+        {{100, 50, 300, 90}, {0, 1}, {171, 190, 209}, 58},
+        {{100, 50, 300, 90}, {1, 255}, {242, 261, 280}, 50},
+        {{100, 50, 300, 90}, {1, 0}, {242, 261, 280}, 54},
+        // Only left and right swapped, then only top and bottom.
+        {{300, 50, 100, 90}, {255, 1}, {100, 119, 138}, 58},
+        {{100, 90, 300, 50}, {1, 255}, {242, 261, 280}, 50},
     };
     // The second box is the first with its corners swapped and lands in the same place. Left/top
     // alignment puts the first glyph at x = 100 and y = 50. Alignment 1, and equally 77 with 200,
@@ -83,17 +107,33 @@
         // A copy, because print rewrites the box it is given.
         IntRect box = c.box;
         const std::vector<RecordedQuad> quads = f.print(box, c.align, "abc");
-        EXPECT_EQ(lefts(quads), c.lefts) << c.box.left << " " << int(c.align.horizontal);
+        SCOPED_TRACE(testing::Message() << "box " << c.box.left << " " << c.box.top << ", align "
+                                        << int(c.align.horizontal) << " " << int(c.align.vertical));
+        EXPECT_EQ(lefts(quads), c.lefts);
+        EXPECT_EQ(bytesOf(quads), "abc");
         ASSERT_EQ(quads.size(), 3u);
-        EXPECT_EQ(quads[0].top(), c.top);
-        EXPECT_EQ(quads[0].bottom() - quads[0].top(), 32);
-        EXPECT_EQ(quads[0].right() - quads[0].left(), 32);
+        for (const RecordedQuad& q : quads)
+        {
+            EXPECT_EQ(q.top(), c.top);
+            EXPECT_EQ(q.bottom() - q.top(), 32);
+            EXPECT_EQ(q.right() - q.left(), 32);
+        }
         // The caller's box is normalised in place.
         EXPECT_EQ(box.left, 100);
         EXPECT_EQ(box.top, 50);
         EXPECT_EQ(box.right, 300);
         EXPECT_EQ(box.bottom, 90);
     }
+}
+
+TEST(Font, ExpandsPrintfConversions)
+{
+    FontFixture f;
+    IntRect box = {0, 0, 1024, 768};
+    EXPECT_EQ(bytesOf(recordQuads([&] { f.font->print(box, {255, 255}, "%d%%", 50); })), "50%");
+    EXPECT_EQ(bytesOf(recordQuads([&] { f.font->print(box, {255, 255}, "%s-%03d", "abc", 7); })), "abc-007");
+    // Percent signs in an argument are text, not conversions.
+    EXPECT_EQ(bytesOf(f.print(box, {255, 255}, "5%d%%")), "5%d%%");
 }
 
 TEST(Font, TakesEachGlyphFromItsCell)
@@ -120,26 +160,60 @@
     }
 }
 
+TEST(Font, HasACellForEveryByteValue)
+{
+    FontFixture f;
+    IntRect box = {0, 0, 1024, 768};
+    for (int row = 0; row < 16; ++row)
+    {
+        std::string text;
+        // Byte 0 ends a string, so the first row starts with byte 1.
+        for (int column = row == 0 ? 1 : 0; column < 16; ++column)
+        {
+            text.push_back(static_cast<char>(row * 16 + column));
+        }
+        EXPECT_EQ(bytesOf(f.print(box, {255, 255}, text.c_str())), text) << "row " << row;
+    }
+}
+
 TEST(Font, DrawsInTheCurrentColourAndCutsLongText)
 {
     FontFixture f;
     VideoDriver* driver = Core::getDevice()->getVideoDriver();
     IntRect box = {0, 0, 100, 100};
     driver->setColor(0.5f, 0.25f, 1.0f, 0.75f);
-    std::vector<RecordedQuad> quads = f.print(box, {255, 255}, "x");
-    ASSERT_EQ(quads.size(), 1u);
+    std::vector<RecordedQuad> quads = f.print(box, {255, 255}, "xyz");
+    ASSERT_EQ(quads.size(), 3u);
     // The current colour is carried into each vertex.
-    EXPECT_FLOAT_EQ(quads[0].corners[0].g, 0.25f);
-    EXPECT_FLOAT_EQ(quads[0].corners[0].a, 0.75f);
+    for (const RecordedQuad& q : quads)
+    {
+        for (const RecordedVertex& v : q.corners)
+        {
+            EXPECT_FLOAT_EQ(v.r, 0.5f);
+            EXPECT_FLOAT_EQ(v.g, 0.25f);
+            EXPECT_FLOAT_EQ(v.b, 1.0f);
+            EXPECT_FLOAT_EQ(v.a, 0.75f);
+        }
+    }
     driver->setColor(1, 1, 1, 1);
 
     // Squeezed so that every glyph stays inside the window and so is recorded.
-    const std::string text(1000, 'w');
+    // The alphabet over and over, so that the glyphs tell which part of the text is kept.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+    {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
     driver->pushMatrix();
     driver->scale({0.05f, 1});
     // At a 0.05 horizontal scale each 19.2-unit advance is under one pixel, so all 1000 glyphs
-    // would fit the window; only 255 are drawn.
-    EXPECT_EQ(f.print(box, {255, 255}, text.c_str()).size(), 255u);
+    // would fit the window; only the first 255 are drawn.
+    quads = f.print(box, {255, 255}, text.c_str());
+    EXPECT_EQ(quads.size(), 255u);
+    EXPECT_EQ(bytesOf(quads), text.substr(0, 255));
+    // Exactly 255 characters are drawn whole; one more is cut.
+    EXPECT_EQ(f.print(box, {255, 255}, text.substr(0, 255).c_str()).size(), 255u);
+    EXPECT_EQ(f.print(box, {255, 255}, text.substr(0, 256).c_str()).size(), 255u);
     driver->popMatrix();
     // Empty text and a null format both draw nothing.
     EXPECT_TRUE(f.print(box, {255, 255}, "").empty());
@@ -157,5 +231,11 @@
     const int x = static_cast<int>(512 - 0.6 * 2 * 32 / 2) + 16;
     EXPECT_EQ(f.harness->pixel(x, 384), gridColour(4, 3));
     EXPECT_EQ(f.harness->pixel(x, 300), 0u);
+    // Past the end of the first glyph the second one shows: byte '2' (column 2, row 3).
+    EXPECT_EQ(f.harness->pixel(x + 26, 384), gridColour(2, 3));
+    // The text spans about 492 to 544 across and 368 to 400 down; around it the frame is black.
+    EXPECT_EQ(f.harness->pixel(x - 28, 384), 0u);
+    EXPECT_EQ(f.harness->pixel(x + 52, 384), 0u);
+    EXPECT_EQ(f.harness->pixel(x, 450), 0u);
     f.harness->saveScreenshot("font-42");
 }
